Several tests spell out the same INF set-up twice. The fixture folders and the German/English media folders are typed once to write their INFs and again to build the list for the scan. The two tests that read a single INF each name its path once for writing and once for reading. If one copy is mistyped, the scan gets a folder without its INF, or an INF stays outside the scan. Please have each of these paths stated in one place. The files, the folder lists and the existing checks must stay as they are.

The set-up in these tests has two halves that must agree, and nothing ties them together. In mediaFolders, three calls of tm.writeFile put INFs under C:\Media\Win2K and C:\Media\WinXP, and then two folders.insert calls repeat those folders for the scan. The test with the German and English folders does the same with two loops over the same three folders, once without a trailing backslash for writing and once with it for the list. The two tests that call readInfModels directly write C:\Media\x.inf and then name that path again to read it.

The risk is a silent mismatch. If a folder is corrected in the first loop of the language test but not in the second, the scan is handed a folder that holds no INF, and the one that does hold it is never visited. Some expectations there are that an entry is empty, as for PCLInf.2K, and such a check can still pass when the set-up is wrong. The PSInfPath.2K check would probably fail, but its message would point at the scan and not at the mistyped folder.

I want one call that both writes an INF and registers its folder, so that the folder is typed once. placeInf takes the machine, the list, the folder with its trailing backslash, the file name and the text. It writes to folder + name and puts the folder on the list. For the single-INF tests a second helper, modelsOf, writes the text to x.inf, reads it with readInfModels and returns the records. These tests need no folder list, so making them use placeInf would only give them a list that they ignore.

The case that needs care is Win2K, which receives two INFs. If placeInf inserted the folder on each call, the list would hold C:\Media\Win2K twice, because a SortedList made with flags 0 accepts equal elements. The scan would then probably visit that folder twice. Today the folder is inserted once, whatever number of files it holds. I therefore have placeInf ask folders.contains first. PathObject compares folders ignoring case, which suits Windows paths.

SortedList also has kRejectDuplicates, and constructing the lists with it would give the same contents. I prefer the check inside placeInf, because the helper is then correct for any list it is given, and a future test cannot forget the flag. The lists also keep the flags they have now. The order in which folders are added does not matter, since SortedList keeps its elements sorted.

Take vendor_ps.inf and vendor_pcl.inf as the first example. Under the present lines both are written to C:\Media\Win2K, and one separate insert adds that folder. Under the new lines the first placeInf call writes vendor_ps.inf and inserts the folder, and the second writes vendor_pcl.inf, finds the folder in the list and leaves it alone. With vendor_xp.inf added, the result is Win2K and WinXP, once each, as before. As the second example, the German folder is now C:\Media\German\Win2K\ in both roles. Joined with vendor_ps.inf it gives C:\Media\German\Win2K\vendor_ps.inf, the path that the first loop builds today from the folder without its backslash.

In the table-driven test, modelsOf is called once per row, on the machine made for that row, and starts from an empty DriverModelRecords each time, so no row sees the records of another. DriverModelRecords is a vector of unique_ptr, which can be returned by value without copying a record. The fixed name x.inf matters to that test, because it expects the INF entry to equal x.inf. The helper's comment says so, to keep someone from renaming the file without thinking of that check.

No expectation changes, and I see no need for a new test case, since the helpers are set-up code and the existing checks exercise them. The Win2K pair covers the repeated folder, the language test covers three different folders, and the two readInfModels tests cover both the rows with records and those where records.empty() is expected. The INF texts stay the same character for character, because the rows and the decorated entries depend on them.

@@ -31,16 +31,32 @@
     return text.str();
 }
 
+// Writes an INF into a folder, given with its trailing backslash, and lists that folder for the
+// scan. A folder that gets several INFs is listed once.
+void placeInf(const plat::TestMachine& tm, SortedList<PathObject>& folders, const std::string& folder,
+              const std::string& name, const std::string& text) {
+    tm.writeFile(folder + name, text);
+    const PathObject path(folder);
+    if (!folders.contains(path)) folders.insert(path);
+}
+
+// The records of a single INF with this text. The file is named x.inf, and checks rely on that.
+DriverModelRecords modelsOf(const plat::TestMachine& tm, const std::string& text) {
+    const std::string path = "C:\\Media\\x.inf";
+    tm.writeFile(path, text);
+    DriverModelRecords records;
+    readInfModels(PathObject(path), records);
+    return records;
+}
+
 // The media's driver folders with the fixture INFs, as the start-up hands them to the scan.
 SortedList<PathObject> mediaFolders(const plat::TestMachine& tm) {
+    SortedList<PathObject> folders(0);
     // Two INFs in one folder each bring one printer language for Vendor Laser 5000, so the scan
     // has to merge them into a single model.
-    tm.writeFile("C:\\Media\\Win2K\\vendor_ps.inf", fixture("vendor_ps.inf"));
-    tm.writeFile("C:\\Media\\Win2K\\vendor_pcl.inf", fixture("vendor_pcl.inf"));
-    tm.writeFile("C:\\Media\\WinXP\\vendor_xp.inf", fixture("vendor_xp.inf"));
-    SortedList<PathObject> folders(0);
-    folders.insert(PathObject("C:\\Media\\Win2K\\"));
-    folders.insert(PathObject("C:\\Media\\WinXP\\"));
+    placeInf(tm, folders, "C:\\Media\\Win2K\\", "vendor_ps.inf", fixture("vendor_ps.inf"));
+    placeInf(tm, folders, "C:\\Media\\Win2K\\", "vendor_pcl.inf", fixture("vendor_pcl.inf"));
+    placeInf(tm, folders, "C:\\Media\\WinXP\\", "vendor_xp.inf", fixture("vendor_xp.inf"));
     return folders;
 }
 
@@ -172,11 +188,10 @@
         plat::TestMachine tm(c.profile);
         // The reader follows a chain of sections: manufacturer V leads to [Models], the model to
         // [I], and its QN_DRV_INFO to [Info], which gives the language PS.
-        tm.writeFile("C:\\Media\\x.inf", std::string("[Version]\r\n") + c.version +
-                                             "\r\n[Manufacturer]\r\nV=Models\r\n[Models]\r\nVendor Laser 5000 PS=I\r\n"
-                                             "[I]\r\nQN_DRV_INFO=Info\r\n[Info]\r\nQN_DRV_TYPE=PS\r\n");
-        DriverModelRecords records;
-        readInfModels(PathObject("C:\\Media\\x.inf"), records);
+        const DriverModelRecords records =
+            modelsOf(tm, std::string("[Version]\r\n") + c.version +
+                             "\r\n[Manufacturer]\r\nV=Models\r\n[Models]\r\nVendor Laser 5000 PS=I\r\n"
+                             "[I]\r\nQN_DRV_INFO=Info\r\n[Info]\r\nQN_DRV_TYPE=PS\r\n");
         if (!*c.entry) {
             EXPECT_TRUE(records.empty());
             continue;
@@ -194,14 +209,13 @@
     // Both models use the install section [I] and so share its settings. The language pcl is
     // stored in upper case, a suffix goes before the system tag, and an install value of 0 becomes
     // a flag of 1: qn_drv_install_0409=0 gives PCL.NOT.Supported.0409.2K=1.
-    tm.writeFile("C:\\Media\\x.inf",
+    const DriverModelRecords records =
+        modelsOf(tm,
                  "[Version]\r\nQN_DRV_OS=2000\r\n[Manufacturer]\r\nA (PS)=A\r\nB=B\r\n"
                  "[A]\r\n\"Model 1 V2.0\"=I\r\n[B]\r\nModel 2 XL=I\r\n"
                  "[I]\r\nQN_DRV_INFO=Info\r\n"
                  "[Info]\r\nQN_DRV_TYPE=pcl\r\nqn_drv_install_0409=0\r\nQN_DRV_DEFAULT_0411=1\r\nQN_DRV_DEFAULT=1\r\n"
                  "QN_DRV_INSTALLED=0\r\n");
-    DriverModelRecords records;
-    readInfModels(PathObject("C:\\Media\\x.inf"), records);
     ASSERT_EQ(records.size(), 2u);
     const DriverModelRecord& first = *records[0];
     EXPECT_EQ(first.getName(), "Model 1");
@@ -248,15 +262,13 @@
     // These INFs bring no models of their own, so the scan can only match them to the catalogue's
     // PSInf.2K. Of the three, one is in the wrong language and one is for Win9x, which leaves
     // English\Win_2000; the underscore in that name must not matter.
-    for (const char* folder : {"C:\\Media\\German\\Win2K", "C:\\Media\\English\\Win9x", "C:\\Media\\English\\Win_2000"})
-        tm.writeFile(std::string(folder) + "\\vendor_ps.inf", "; no package entries\r\n");
+    SortedList<PathObject> folders(0);
+    for (const char* folder : {"C:\\Media\\German\\Win2K\\", "C:\\Media\\English\\Win9x\\", "C:\\Media\\English\\Win_2000\\"})
+        placeInf(tm, folders, folder, "vendor_ps.inf", "; no package entries\r\n");
     tm.writeFile("C:\\Config\\Drivers.ini",
                  "[Manufacturer]\r\nM1=Vendor\r\n[Vendor]\r\nP1=Old Model\r\n"
                  "[Old Model]\r\nStreams=PS,PCL\r\nPSInf.2K=vendor_ps.inf\r\nPCLInf.2K=vendor_pcl.inf\r\n"
                  "PSName=Old Model PS\r\nPCLName=Old Model PCL\r\nPCL6Name=Old Model PCL6\r\n");
-    SortedList<PathObject> folders(0);
-    for (const char* folder : {"C:\\Media\\German\\Win2K\\", "C:\\Media\\English\\Win9x\\", "C:\\Media\\English\\Win_2000\\"})
-        folders.insert(PathObject(folder));
     IniFile catalogue(0);
     scanDriverInfFolders(folders, PathObject("C:\\Config\\Drivers.ini"), catalogue);
     EXPECT_EQ(catalogue.GetValue("Old Model", "PSInfPath.2K"), "C:\\Media\\English\\Win_2000\\vendor_ps.inf");
